When two threads with message loops send to each other's windows, both hang. A thread waiting in SendMessage handles nothing sent to its own windows, so neither one ever gets its answer, and a longer ring of senders stalls the same way.

A waiting thread should keep handling messages that other threads send to its windows, and each sender should still get its own answer, or 0 if the window is gone. Such sent messages may overtake posted ones, which stay queued. Window procedures can therefore run during a SendMessage; one that throws there may end the program.

SendMessage has two paths. When OwnLoopOf finds that the calling thread owns the window, it calls MessageLoop::Deliver directly. Otherwise it queues the message with PostForAnswer while the registry is locked, and then blocks in answer.get(). That second path is where the trouble lies.

answer.get() waits on one future and on nothing else. If the calling thread has a loop of its own, that loop does not turn while the thread is blocked. Anything queued there stays put, including messages for which another thread is itself blocked. Two threads that send to each other at the same moment therefore wait forever. So does a simple callback: a handler that answers a send by sending something back to the sender's window.

Take thread A with window a and thread B with window b. A calls SendMessage(b, WM_USER, 0, 0), and b's procedure returns SendMessage(a, WM_USER + 1, 0, 0) + 1, where a's procedure answers 41. At present B handles WM_USER, queues WM_USER + 1 to A's loop and blocks, while A is still blocked in answer.get(). Neither call returns. With the new code A handles WM_USER + 1 inside its wait and answers 41, B returns 42, and A's call yields 42.

MessageLoop offers RunUntil, and turning A's loop until the answer arrives looks tempting. I reject it because it would also dispatch posted messages, timers and watched descriptors in the middle of a SendMessage. A caller that sends a message does not expect a repaint or a posted close to run before the call returns. Only messages that another thread is blocked on need to come through, so only those should.

So I keep a small record in this file of the threads that are waiting. Each entry belongs to a loop and holds the messages sent to its thread since it began to wait. A sender whose target is in that record puts its message there; otherwise the message goes to the target's loop as a task through PostTask, which runs it in turn with the window's messages. PostMessage keeps using loop.Post, so posted messages never take the new route.

The waiting thread now has two things to wake for: its answer, or a message for itself. A std::future cannot be waited on together with a queue except by polling, so PostForAnswer no longer fits. One mutex and one condition variable cover both, and the answer becomes a std::optional in the sender's frame. notify_all wakes every waiting sender on each change, which I accept because few threads are likely to be in SendMessage at once.

The order of steps decides whether the hang is really gone. EnterWait marks the caller as waiting and looks up the target under the same lock. If A and B send to each other, one of them enters second, finds the other already waiting and hands its message over directly. The same holds for a longer ring, because the last thread to enter it always finds its target waiting. A message that was queued to a loop before that loop's thread began to wait stays in the loop until the wait ends, but that cannot close a ring.

Sends can nest, since a handler run inside a wait may send again. A depth counter keeps the thread marked until its outermost SendMessage returns, and the inner wait serves the same queue. WaitForAnswer leaves only when the answer is there and its queue is empty, so no message is stranded when the entry is erased. A thread without a loop passes nullptr and is never marked, which is enough because a window always belongs to a loop.

PostForAnswer promises 0 when the window or the loop is gone, and that has to survive the move to PostTask. The MessageLoop header says that a dropped task is destroyed together with what it captured, so the task owns a Reply whose destructor gives 0 if no answer was given. Reply::Give clears its pointer under the lock, since the sender's frame may disappear as soon as the lock is released. A message handed to a waiting thread goes through Deliver, which returns 0 for a missing window. When there is no window at all, WithOwner still returns false and SendMessage returns 0 without marking anyone.

Lock order needs care. EnterWait runs inside the WithOwner callback, so the new mutex is taken while the registry's is held. The reverse must never happen, and it does not: WaitForAnswer unlocks before it runs a handler, which may need the registry, and PostTask is called after EnterWait has released the mutex. The loop can therefore destroy a task under its own queue lock, if it does so, without risking a deadlock.

Two effects are visible to callers. A message sent to a waiting thread is handled before messages posted to it earlier, so code that posts and then sends to such a thread sees the sent one first. Procedures can also run while their thread is inside SendMessage. An exception must not unwind that wait, because the answer's storage would vanish while another thread still means to write to it, so WaitForAnswer is noexcept and a procedure that throws there terminates the program. In the program, SHostDialog sends WM_INITDIALOG to its own handle, probably on the owning thread, and such a send still takes the direct path.

Tests should run two threads with loops and pin the exchange above, expecting 42 under a time limit so that a regression fails instead of hanging. A second case should nest one level deeper, with a's handler sending to b again. A third should post to a waiting thread and then send to it, and check that the sent message is answered during the wait while the posted one arrives only afterwards. The existing promise needs cover too: a sender gets 0 when the window or the loop goes away with its message still queued.

@@ -3,9 +3,12 @@
  * that change a window's timers or destroy it first check that the calling thread's loop owns the
  * handle, and fail otherwise. Posting goes the other way: the registry finds the owning loop and
  * queues into it under its lock, so any thread may post. SendMessage joins both paths, delivering
- * directly on the owner's thread and queueing then waiting elsewhere.
+ * directly on the owner's thread and queueing then waiting elsewhere. A thread that waits there
+ * still handles what other threads send to its own windows, though its loop does not turn.
  */
 #include "WindowApi.h"
+
+#include <condition_variable>
 
 #include "MessageLoop.h"
 #include "WindowRegistry.h"
@@ -15,6 +18,42 @@
 namespace os {
 
 namespace {
+
+// A thread with a loop that is inside SendMessage, so that its loop does not turn.
+struct Waiter {
+  int depth = 0;                           // its SendMessage calls, each in a handler of the one before
+  std::deque<std::function<void()>> sent;  // handles the messages sent to it meanwhile
+};
+
+// Guards the waiters and every answer waited for. May be taken with the registry locked, never the
+// other way round.
+std::mutex sendMutex;
+std::condition_variable sendChanged;
+std::unordered_map<const MessageLoop*, Waiter> waiters;
+
+// Gives one SendMessage its answer: 0 when the message is dropped unhandled.
+class Reply {
+ public:
+  explicit Reply(std::optional<LRESULT>& answer) : answer_(&answer) {}
+  ~Reply() {
+    if (answer_ != nullptr) {
+      Give(0);
+    }
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  void Give(LRESULT value) {
+    std::lock_guard lock(sendMutex);
+    *answer_ = value;
+    // Once unlocked, the sender may return and take the answer's storage with it.
+    answer_ = nullptr;
+    sendChanged.notify_all();
+  }
+
+ private:
+  std::optional<LRESULT>* answer_;
+};
 
 // The loop that owns `hwnd` when the calling thread runs it, else nullptr.
 MessageLoop* OwnLoopOf(HWND hwnd) {
@@ -24,6 +63,46 @@
     return nullptr;
   }
   return window->loop;
+}
+
+// Marks the calling thread (its loop is `own`, nullptr without one) as waiting, and hands `task` to
+// the thread of `owner` if that one waits too; false if not. Both under one lock, so of two threads
+// sending to each other the later always finds the earlier waiting.
+bool EnterWait(const MessageLoop* own, const MessageLoop& owner, std::function<void()>& task) {
+  std::lock_guard lock(sendMutex);
+  if (own != nullptr) {
+    ++waiters[own].depth;
+  }
+  const auto found = waiters.find(&owner);
+  if (found == waiters.end()) {
+    return false;
+  }
+  found->second.sent.push_back(std::move(task));
+  sendChanged.notify_all();
+  return true;
+}
+
+// Follows EnterWait: handles what is sent to the calling thread until `answer` is given and nothing
+// is left. noexcept, as unwinding would free the answer's storage before the owner writes to it.
+LRESULT WaitForAnswer(const MessageLoop* own, const std::optional<LRESULT>& answer) noexcept {
+  std::unique_lock lock(sendMutex);
+  Waiter* const self = own != nullptr ? &waiters.at(own) : nullptr;
+  const auto hasSent = [self] { return self != nullptr && !self->sent.empty(); };
+  while (true) {
+    sendChanged.wait(lock, [&] { return answer.has_value() || hasSent(); });
+    if (!hasSent()) {
+      break;
+    }
+    const std::function<void()> task = std::move(self->sent.front());
+    self->sent.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+  }
+  if (self != nullptr && --self->depth == 0) {
+    waiters.erase(own);
+  }
+  return *answer;
 }
 
 }  // namespace
@@ -73,6 +152,7 @@
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Always queued to the loop: an owner waiting in SendMessage handles only sent messages there.
   // The callback runs with the registry's non-recursive mutex held, so it must not call back into
   // the registry.
   return WindowRegistry::Instance().WithOwner(
@@ -90,16 +170,22 @@
   if (OwnLoopOf(hwnd) != nullptr) {
     return MessageLoop::Deliver(hwnd, message, wParam, lParam);
   }
-  std::future<LRESULT> answer;
-  // Queued while the registry is locked, so the owner cannot end in between;
-  // if it ends before answering, its destructor answers 0.
-  if (!WindowRegistry::Instance().WithOwner(hwnd, [&](MessageLoop& loop) {
-        answer = loop.PostForAnswer(hwnd, message, wParam, lParam);
+  const MessageLoop* own = MessageLoop::Current();
+  std::optional<LRESULT> answer;
+  // Handed over while the registry is locked, so the owner cannot end in between;
+  // if it ends before answering, the dropped task's reply answers 0.
+  if (!WindowRegistry::Instance().WithOwner(hwnd, [&](MessageLoop& owner) {
+        std::function<void()> task = [=, reply = std::make_shared<Reply>(answer)] {
+          reply->Give(MessageLoop::Deliver(hwnd, message, wParam, lParam));
+        };
+        if (!EnterWait(own, owner, task)) {
+          owner.PostTask(hwnd, std::move(task));
+        }
       })) {
     return 0;
   }
   // Waits with the registry unlocked, since the owner may need it while handling the message.
-  return answer.get();
+  return WaitForAnswer(own, answer);
 }
 
 bool SetTimer(HWND hwnd, std::uintptr_t id, UINT milliseconds) { return SetCoalescableTimer(hwnd, id, milliseconds, 0); }
